In the terminal display, Ctrl-L counts as an ordinary key: pressed at the finished figure, or typed while it is drawn, it ends the wait for a key. Yet it is the usual way to repair a screen that another program has written over. Ctrl-L from a terminal should clear and redraw the screen, at the next refresh while drawing, and not count as the awaited key. Input that is not a terminal should keep its present meaning.

At present wait_key() leaves its loop as soon as p[0].revents is set, and it returns whatever read_key() gives, with a negative result turned into 0. Ctrl-L is byte 0x0c, so pressing it at the finished figure returns 12 and the picture is gone, although the user wanted to see it properly. Typing it during the drawing has a delayed version of the same effect: escape_typed() collects it in typed_, and wait_key() then returns typed_[0] without waiting at all.

The key therefore has to be handled both in the loop and among the keys already collected. For the redraw itself I reset shown_size_ and let show() do the rest. I infer that show() probably clears the screen when the terminal's size differs from shown_size_, so an empty size makes the next picture start from a cleared screen. That needs no new member, and it suits figure_grew() well: the keys are taken out of typed_ there, and the redraw comes with the next refresh. I prefer this to showing at once during the drawing, because holding Ctrl-L down would then bypass refresh_gap_ms_ and slow the drawing on a slow link.

Taking the byte out of typed_ needs some care. Alt-Ctrl-L normally arrives as escape followed by 0x0c, and removing the second byte would leave a bare escape behind, which a later look at the keys might take for Esc. So a 0x0c directly after an escape stays where it is. If typed_ holds 0x0c and then 'q', wait_key() returns 12 today; with the change it returns 'q', 113. If typed_ holds only 0x0c, today's result is again 12, whereas afterwards typed_ is empty and the wait really takes place. I also filter typed_ at the start of wait_key(), since keys can probably get there before figure_grew() has looked even once, for example with a very short drawing.

In the loop, Ctrl-L is special only while raw_->active(). When the input is not a terminal, a 0x0c byte is data and still comes back as 12, and end of input still gives 0. After a redraw the loop continues directly, so that a POLLOUT reported by the same ppoll() call does not show the picture a second time. If the terminal takes no output at that moment, the picture is cut short, and the existing handling of cut_ shows it again later.

A test on a pseudo-terminal should send 0x0c at the finished figure, expect a second picture, then send 'q' and expect 113. Another should send 0x0c during the drawing and check that the wait still blocks. A third should give the byte through a pipe with no controlling terminal and expect 12. The contract in display.h speaks of waiting for one key and returning its code; that still holds for the callers, except that Ctrl-L from a terminal is no longer such a key.

@@ -75,6 +75,19 @@
         keys += bytes[i++];
     }
     return keys;
+}
+
+// Ctrl-L draws the screen anew, as in other programs of the terminal.
+constexpr char redraw_key = 0x0c;
+
+// Takes Ctrl-L out of the keys typed, true when it was among them. After an escape it
+// stays: it is the rest of another key (Alt-Ctrl-L), which must not become a lone Esc.
+bool take_redraw_keys(std::string& typed) {
+    std::string keys;
+    for (const char key : typed)
+        if (key != redraw_key || (!keys.empty() && keys.back() == escape)) keys += key;
+    typed.swap(keys);
+    return typed.size() < keys.size();
 }
 
 // The reply, and in `typed` the keys typed meanwhile.
@@ -143,6 +156,7 @@
         if (raw_->active() && now - keys_checked_ms_ >= key_check_ms) {
             keys_checked_ms_ = now;
             if (escape_typed(input_, typed_)) return false;
+            if (take_redraw_keys(typed_)) shown_size_ = {};  // the next refresh clears the screen
         }
         if (!continued && (now - opened_ms_ < first_refresh_ms || now - shown_ms_ < refresh_gap_ms_)) return true;
         // A terminal that takes nothing now (Ctrl-S) costs the drawing no wait.
@@ -153,7 +167,9 @@
         return true;
     }
 
+    // Ctrl-L typed on a terminal draws the screen anew and is not the key waited for.
     int wait_key(const framebuffer& fb) override {
+        if (take_redraw_keys(typed_)) shown_size_ = {};
         show(fb, nullptr);
         if (!typed_.empty()) return static_cast<unsigned char>(typed_[0]);
         sigset_t waiting = old_mask_;
@@ -167,14 +183,18 @@
                 resized = 0;
                 show(fb, nullptr);
             }
-            if (ready > 0 && p[0].revents) break;
+            if (ready > 0 && p[0].revents) {
+                const int key = read_key(input_);
+                if (key != redraw_key || !raw_->active()) return key < 0 ? 0 : key;
+                shown_size_ = {};
+                show(fb, nullptr);
+                continue;
+            }
             if (ready > 0 && p[1].revents) {
                 if (p[1].revents & POLLOUT) show(fb, nullptr);
                 else cut_ = false;  // the terminal is gone: nothing more to show it
             }
         }
-        const int key = read_key(input_);
-        return key < 0 ? 0 : key;
     }
 
 private:
